The bridge functions that forward core requests to the host each spell out their own null test on a `CrvHooks` pointer. The 1024-byte formatting step and the "[corvid] " output line are each written twice as well. A change to the null rule, the text limit or the prefix therefore has to be repeated by hand, and one copy is easily missed. Please state each of these rules in one place and let the bridge functions rely on it. Messages, log lines, hook arguments, call order and the answers given without a hook must stay exactly as they are.

The bridge functions do little individually, but they repeat three rules. The first is what happens when a host pointer is null, the second is how a printf-style text is formatted into a fixed buffer, and the third is how a diagnostic line looks on standard error. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so this is a refactor that must not alter any result.

The null rule has two forms. `CrvPostMessage`, `CrvPaceFrame`, `CrvFinishFrame`, `CrvAutoSaveSRAM` and `CrvToggleSoundChannel` test a pointer and then call it, and they do nothing if it is null. `CrvResolveDirectory` and `CrvBeginFrame` return a value, so they use a conditional expression with a fallback: an empty `std::string` for the directory and `true` for the frame. In all seven functions the hook's name is written twice, once in the test and once in the call. A new forwarder copied from a neighbour could easily test one member and call another, and the compiler would accept that.

I want two small templates in an anonymous namespace, one for each form. `notifyHost` takes a pointer to a function returning `void` and calls it if it is set. `askHost` takes a hook that returns a value, plus the fallback to return when the pointer is null. Each forwarder then names its hook once. Folding both forms into one template would need a special case for `void` and would make the two silent outcomes harder to tell apart, so two templates are clearer.

A macro could also remove the repetition, but it would lose type checking and make stepping through a forwarder awkward. Filling `CrvHooks` with default functions is another option, and I reject it because the variable starts as `{}` and is a global that the host fills. A host may assign a null member at any time, so the null test has to stay at the moment of the call.

Both templates use a single parameter pack, which is deduced from the hook's signature and from the arguments together. The argument types must therefore match the hook's parameter types exactly. They do: `type` and `id` are `int32_t`, `pixels` is `const uint16_t *`, and `width`, `height` and `channel` are `int`. A mismatch would fail to compile instead of converting silently, which suits a boundary between the core and its host. Hooks without parameters, such as `paceFrame`, simply give an empty pack.

The helpers receive the pointer by value, so the null test and the call use the same copy. The present code reads the member for the test and again for the call. For a host that sets its hooks before emulation starts, this makes no difference. I do not claim any thread safety from it, because the read of the global is still an ordinary one.

The text handling is the second duplicate. `CrvPostFormattedMessage` and `CrvLog` each declare a 1024-byte buffer and call `std::vsnprintf` on it. I move the size into `kTextCapacity` and the call into `formatText`, which takes the buffer as a reference to an array of exactly that size. That detail matters, because `sizeof text` inside the helper then still yields 1024. With a plain `char *` parameter it would yield the size of a pointer and cut nearly every message.

The `va_start` and `va_end` pairs stay in the two variadic functions, since they have to run in the function that owns the ellipsis. The helper only receives the `va_list`. I give it a `format(printf, 2, 0)` attribute, where 0 says that there are no variadic arguments to check at that point. The format string is then still recognised as a printf format inside the helper, so stricter warning settings should not start to complain about a non-literal format.

The third duplicate is the output line. `CrvPostMessage` and `CrvLog` both print `"[corvid] %s\n"` to `stderr`, and `writeDiagnosticLine` becomes the only owner of that string. The comment in `CrvLog` justifies the stripping loop by pointing at the `fprintf` below it, so it has to name the helper instead. The loop itself stays in `CrvLog`. Moving it into the shared helper would also strip line breaks from the standard error copy of posted messages, which `CrvPostMessage` currently prints as they are.

For a null text, consider `CrvPostMessage(4, 0, nullptr)` with a message hook installed. The present lines print "[corvid] " followed by a line break, and then call the hook with 4, 0 and "". The new lines choose "" once, keep it in `shown`, print the same line and pass the same three values. The order stays as well: standard error comes first and the host second, so the diagnostic is already written if the host callback misbehaves.

For the log, take `CrvLog("S-DSP state refused: %s\n", why)`, which the S-DSP state code calls, with `why` equal to "bad size". The buffer holds "S-DSP state refused: bad size\n", the loop removes the line break, and the output is "[corvid] S-DSP state refused: bad size" with one line break, both before and after. A formatted text of 1500 characters is cut to 1023 plus the terminator in both versions. If it is posted as a message, the host receives the same 1023 characters.

The callers need no change, because the names, signatures and return types of the bridge functions stay the same. With no hooks set, `CrvBeginFrame` still answers `true`, so the screen refresh code keeps drawing, and `CrvResolveDirectory` still answers an empty string. The fallback is now constructed even when the hook exists, but an empty `std::string` and a `bool` cost practically nothing next to a call into the host.

A test should pin down both states of the pointers. With `CrvHooks` reset to `{}`, every forwarder should return quietly, `CrvBeginFrame` should give `true` and `CrvResolveDirectory` should give an empty string. With recording hooks installed, each call should arrive once with its arguments in order, for instance a width of 256 and a height of 224 for `CrvFinishFrame`. A null message text should arrive as "", and a 1500-character formatted message should arrive with length 1023. These checks hold for the present code too, so they can be written first and then guard the refactor.

@@ -16,68 +16,89 @@
 
 CrvHostHooks CrvHooks = {};
 
+namespace {
+
+// Room for one formatted text, its terminator included.
+constexpr size_t kTextCapacity = 1024;
+
+// One diagnostic line: the prefix, the text and exactly one line break.
+void writeDiagnosticLine(const char *text) { std::fprintf(stderr, "[corvid] %s\n", text); }
+
+// vsnprintf cuts longer formatted texts to 1023 characters plus the terminator.
+__attribute__((format(printf, 2, 0))) void formatText(char (&text)[kTextCapacity], const char *format, va_list args)
+{
+    std::vsnprintf(text, sizeof text, format, args);
+}
+
+// Calls a hook that returns nothing; a null hook is skipped.
+template <typename... Params>
+void notifyHost(void (*hook)(Params...), Params... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// The hook's answer, or the fallback when the hook is null.
+template <typename Result, typename... Params>
+Result askHost(Result (*hook)(Params...), Result fallback, Params... args)
+{
+    return hook ? hook(args...) : fallback;
+}
+
+}  // namespace
+
 // A null text is printed and handed on as "", so the host callback never receives null.
 void CrvPostMessage(int32_t type, int32_t id, const char *text)
 {
-    std::fprintf(stderr, "[corvid] %s\n", text ? text : "");
-    if (CrvHooks.message)
-        CrvHooks.message(type, id, text ? text : "");
+    const char *shown = text ? text : "";
+    writeDiagnosticLine(shown);
+    notifyHost(CrvHooks.message, type, id, shown);
 }
 
 void CrvPostFormattedMessage(int32_t type, int32_t id, const char *format, ...)
 {
-    // vsnprintf cuts longer formatted texts to 1023 characters plus the terminator.
-    char text[1024];
+    char text[kTextCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(text, format, args);
     va_end(args);
     CrvPostMessage(type, id, text);
 }
 
 void CrvLog(const char *format, ...)
 {
-    char line[1024];
+    char line[kTextCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    formatText(line, format, args);
     va_end(args);
     // Texts from the loaders often end in their own line break.
     size_t n = std::strlen(line);
-    // Every trailing line break is dropped, so "done\n\n" becomes "done", because the fprintf
-    // below adds exactly one.
+    // Every trailing line break is dropped, so "done\n\n" becomes "done", because
+    // writeDiagnosticLine adds exactly one.
     while (n > 0 && line[n - 1] == '\n')
         line[--n] = 0;
-    std::fprintf(stderr, "[corvid] %s\n", line);
+    writeDiagnosticLine(line);
 }
 
 std::string CrvResolveDirectory(int32_t kind)
 {
-    return CrvHooks.resolveDirectory ? CrvHooks.resolveDirectory(kind) : std::string();
+    return askHost(CrvHooks.resolveDirectory, std::string(), kind);
 }
 
-void CrvPaceFrame()
-{
-    if (CrvHooks.paceFrame)
-        CrvHooks.paceFrame();
-}
+void CrvPaceFrame() { notifyHost(CrvHooks.paceFrame); }
 
 void CrvFinishFrame(const uint16_t *pixels, int width, int height)
 {
-    if (CrvHooks.finishFrame)
-        CrvHooks.finishFrame(pixels, width, height);
+    notifyHost(CrvHooks.finishFrame, pixels, width, height);
 }
 
 void CrvContinueFrame(const uint16_t *pixels, int width, int height) { CrvFinishFrame(pixels, width, height); }
 
 // Without the hook, every frame is drawn.
-bool CrvBeginFrame() { return CrvHooks.beginFrame ? CrvHooks.beginFrame() : true; }
+bool CrvBeginFrame() { return askHost(CrvHooks.beginFrame, true); }
 
-void CrvAutoSaveSRAM()
-{
-    if (CrvHooks.autoSaveSRAM)
-        CrvHooks.autoSaveSRAM();
-}
+void CrvAutoSaveSRAM() { notifyHost(CrvHooks.autoSaveSRAM); }
 
 // *stream receives the opener's result even on failure.
 bool CrvOpenSnapshotFile(const char *filename, bool reading, Stream **stream)
@@ -96,11 +117,7 @@
         stream->close();
 }
 
-void CrvToggleSoundChannel(int channel)
-{
-    if (CrvHooks.toggleSoundChannel)
-        CrvHooks.toggleSoundChannel(channel);
-}
+void CrvToggleSoundChannel(int channel) { notifyHost(CrvHooks.toggleSoundChannel, channel); }
 
 const char *CrvPromptString(const char *) { return ""; }
 
